The layout file must know a column by its plain caption, even when the header text carries markup. Today the column grid tests try this with one simple shape only, a single font tag around the whole caption. Nested tags, a caption broken by a tag and text in front of a tag are untested, so a mistake there could make users' saved widths go missing. Please cover these header shapes, together with a plain caption, and check for each that saving and loading the layout use the same expected key.

The column grid keeps each column's visibility and width in the INI file under a key taken from the header. A header may carry markup, so the key has to be the caption without its tags. In saveWritesEveryColumn, the only marked-up header is the one set on column 0, a font tag around 商品编码. That is the easiest shape there is: one opening tag, the caption, one closing tag.

The rule behind the key has more steps than that shape exercises. StripHeaderMarkup is documented to cut out every "><" first, then to keep only the text after the first ">", and of that only the part before the next "<". With a single font tag there is no "><" in the header, so the first step has nothing to do. There is also no text outside the tag, so nothing shows that such text is dropped.

The nested case shows why the first step matters. For `<b><i><u>商品编码</u></i></b>`, cutting every "><" leaves `<biu>商品编码</u/i/b>`, and the remaining steps give 商品编码. Without that first step, the text after the first ">" would begin with `<i>`, and the part before the next "<" would be empty. The font header in the present save test gives 商品编码 either way, so it cannot tell a correct routine from one that has lost this step. The new row for three nested tags can.

The other shapes pin down behaviour that is less obvious but matters for saved layouts. For `<b>商品</b>编码` the key is 商品, because the text stops at the next "<". For `商品<b>编码</b>` it is 编码, because everything up to the first ">" is dropped. A line break inside the caption and two tagged parts side by side both give 商品 too. Someone might want to improve these results later, but a key that changes no longer finds what users have already saved. I therefore want the tests to state the present rule, not a nicer one. A plain caption is included as well, since it must come through unchanged.

I could test StripHeaderMarkup alone, as footerTotalNeverCutOff does with fitText. That would prove the routine but not that the grid uses it on both sides. So headerMarkupLeftOutOfTheKey first compares the routine's result with the expected key, then gives the header to column 0, saves the layout and reads the value under that key. A fresh bill grid has column 0 visible at its design width of 64, so the value must be "1,64". A save that used another key would make readIni return its "<missing>" text and fail the comparison.

Loading needs a value that differs from the state the column is already in. If the test only loaded what it had just saved, column 0 would stay at 64 even when the load looked under a wrong key, because a missing key should leave the width alone. The test therefore writes "1,90" under the expected key before it calls LoadColumnLayout, and then expects a visible column of width 90. I avoid a hidden value here, because hiding column 0 would also move the cursor off it, and that has nothing to do with keys.

Adding more marked-up headers to saveWritesEveryColumn would be the other route. I prefer separate data rows, because each shape then fails under its own name and starts with a fresh grid from init(). It also leaves that test's present checks alone. A short comment beside its font header points to the new cases, so the next reader knows where the other shapes are.

The pair is declared next to footerTotalNeverCutOff and defined after the class, which is how that test is already laid out. StripHeaderMarkup is declared in ColumnGridColumn.h, which ColumnGridModel.h includes, so no further include is needed. The comment at the top of the file names the test that calls a routine directly, and it should mention this one too. Only the tests change, and nothing about the stored format does.

@@ -6,7 +6,7 @@
  * cursor on column 0, row 1. cleanup() tears them down and deletes the INI file, so no test sees
  * another's state. Cells are addressed as (column, row): row 0 is the header and footerRow() is
  * the last grid row. footerTotalNeverCutOff calls ColumnGridFooter::fitText directly, without a
- * grid.
+ * grid. headerMarkupLeftOutOfTheKey calls StripHeaderMarkup directly before it turns to the grid.
  */
 #include "ColorRef.h"
 #include "ColumnGridFooter.h"
@@ -63,6 +63,8 @@
     // Declared here and defined after the class, like any other data-driven Qt Test pair.
     void footerTotalNeverCutOff_data();
     void footerTotalNeverCutOff();
+    void headerMarkupLeftOutOfTheKey_data();
+    void headerMarkupLeftOutOfTheKey();
     // Qt Test runs this before every test function, so each test starts from the same designed
     // grid.
     void init()
@@ -588,6 +590,7 @@
     void saveWritesEveryColumn()
     {
         const QString section = QStringLiteral("WhThBsdInput");
+        // The simplest markup only; headerMarkupLeftOutOfTheKey takes the other shapes.
         m_grid->Columns(0).setHeader(QStringLiteral("<font color=\"red\">商品编码</font>"));
         m_grid->Columns(2).setVisible(false);
         m_grid->view()->horizontalHeader()->resizeSection(3, 100); // dragged by the user
@@ -670,6 +673,43 @@
         QCOMPARE(shown, QStringLiteral("###"));
 }
 
+// key is the name under which the layout file must know a column with the given header. Text in
+// front of the first tag, or behind the tag that follows the caption, is not part of it.
+void TestColumnGrid::headerMarkupLeftOutOfTheKey_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no markup") << QStringLiteral("商品编码") << QStringLiteral("商品编码");
+    QTest::newRow("three nested tags")
+            << QStringLiteral("<b><i><u>商品编码</u></i></b>") << QStringLiteral("商品编码");
+    QTest::newRow("text behind the tag")
+            << QStringLiteral("<b>商品</b>编码") << QStringLiteral("商品");
+    QTest::newRow("text before the tag")
+            << QStringLiteral("商品<b>编码</b>") << QStringLiteral("编码");
+    QTest::newRow("line break inside")
+            << QStringLiteral("<b>商品<br>编码</b>") << QStringLiteral("商品");
+    QTest::newRow("two tagged parts")
+            << QStringLiteral("<b>商品</b><i>编码</i>") << QStringLiteral("商品");
+}
+
+// Saving and loading must both use the stripped caption; otherwise a column with a marked-up
+// header would lose its saved width.
+void TestColumnGrid::headerMarkupLeftOutOfTheKey()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, key);
+    QCOMPARE(StripHeaderMarkup(header), key);
+    const QString section = QStringLiteral("WhThBsdInput");
+    m_grid->Columns(0).setHeader(header);
+    m_grid->SaveColumnLayout(kIniFileName, section);
+    QCOMPARE(readIni(section, key), QStringLiteral("1,64"));
+    // 90 is not the width the column has now, so it can only come from a load that looks under key.
+    WriteIniText(kIniFileName, section, key, QString(), QStringLiteral("1,90"));
+    m_grid->LoadColumnLayout(kIniFileName, section);
+    QVERIFY(m_grid->Columns(0).visible());
+    QCOMPARE(m_grid->Columns(0).width(), 90);
+}
+
 // QTEST_MAIN creates the application that the widget tests need; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestColumnGrid)
